The library benchmark times filter passes and the store's reaction to a favourites, search or folder change, but it says nothing about the browser's sort orders. Sorting 100 000 records by duration, tempo, key or date added is work the user waits for, so a slowdown there goes unnoticed. Please have the benchmark report the cost of each order other than the display order, measured on records that really carry those values. It should also report how long the store takes to show its list after the order changes. The existing rows should keep measuring what they measure today.

The benchmark covers filtering from two sides: the pure function on one core, and the store from a setter call until visibleChanged arrives. The browser has a second operation over the whole list, its sort order, and none of the rows around the filter figures mention it. SoundLibrary offers both sides of that too: ordered() is a static function over a list, and setSortOrder() is the store's setter. The gap can therefore be closed with the same two kinds of measurement.

The main trap is the data. LibraryFixture::sounds() gives features to about 80 % of the records, but tempo, key and the date added come from LibraryFixture::withMusic(). ordered() is stable and puts records without the value last. If I passed it sorted as it stands, the order "bpm" would most likely find no tempo in any record and return the list in its old order. The row would show a small, reassuring number for a sort that had nothing to compare. So I run withMusic() over sorted once, outside the timed lambda, and order that list instead.

The other way would be to write the musical values into the document itself. That would make the document larger and change the creation, save and memory figures, so they could no longer be compared with earlier runs. A separate list for the pure function leaves the document alone. The price is that the store has no tempo, key or date to sort by, so its own pass uses "duration", which the fixture's features do provide.

I take the names from SoundLibrary::sortOrders() rather than writing them out again, so an order introduced later gets its row without a change here. "name" is skipped, because sorted is already in the display order and there is nothing to measure. With the names documented for sortOrder, that leaves "duration", "bpm", "key" and "added". Because ordered() takes its list by value and the source list stays alive, each run also pays for detaching the shared list. I count that as part of the cost and say so in the comment.

For the store I follow the favourites measurement: a QSignalSpy created before the setter, then a wait of at most 5000 ms. The setter has to change something on every run, so the order alternates between "duration" and "name". Bench::medianMs does one warm-up run before the counted ones, so five runs mean six calls. Starting from "name", those calls set duration, name, duration, name, duration, name. The store ends in the display order, and the search and folder timings that follow run under the same order as today.

Where this pass sits matters as well. It goes before setSearch("kick"), because after that call the visible list is narrowed and the figure would cover only the matches. The favourites toggle just before it is probably also called six times, which leaves favouritesOnly at its starting value of false, so the pass should see the whole list. The loop after setSearch still waits for visibleCount() to drop below count. A different order does not alter the number of visible records, so that loop is not affected.

A very small count is the awkward case. With one record, both orders give the same list, and the store probably does not emit visibleChanged for an unchanged list. Each of the six calls would then run into its 5000 ms limit, about 30 s in total, and the row would show roughly 5000 ms. It cannot hang, though, and at the default of 100 000 records the two orders differ. I accept that rather than add a special case for a size nobody benchmarks.

The rows are printed after the existing filter rows, with an empty peer and -1 like their neighbours, so the earlier part of the table keeps its order. The pure timings are kept in a list of pairs until then. This is a benchmark, so no test pins its figures. What I would check in a run is that four pure rows appear, that the store row stays well below 5000 ms, and that the "kick" + folder row has not moved noticeably. The comment at the top of the file lists what is measured, so it has to name the sort orders too.

@@ -1,7 +1,8 @@
 // The library store with 100 000 records: creating it from the document (read, decode, index,
-// sort, first filter), saving, a filter pass, and peak memory — next to Python's bare json.load
-// (the system interpreter, /usr/bin/python3, not whatever python3 a PATH shim starts; its
-// start-up is measured apart and reported beside it) and simdjson's bare parse of the same file.
+// sort, first filter), saving, a filter pass, the browser's sort orders, and peak memory — next to
+// Python's bare json.load (the system interpreter, /usr/bin/python3, not whatever python3 a PATH
+// shim starts; its start-up is measured apart and reported beside it) and simdjson's bare parse of
+// the same file.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <QProcess>
 #include <simdjson.h>
 
@@ -138,11 +140,36 @@
         volatile auto n = SoundLibrary::filter(sorted, texts, QStringLiteral("dark"), QStringLiteral("/home/producer/Samples/Lo-Fi Keys Vol 2"), true).size();
         (void)n;
     });
+    // The browser's sort orders over all records, as the pure function. The document's records have
+    // no tempo, key or date added, and sorting by a value that no record has would measure nothing,
+    // so the records are first completed as the musical analysis leaves them.
+    const QList<Sound> analysed = LibraryFixture::withMusic(sorted);
+    QList<std::pair<QString, double>> orderTimes;
+    for (const QString &order : SoundLibrary::sortOrders()) {
+        // The records are in the display order already.
+        if (order == QStringLiteral("name"))
+            continue;
+        // ordered() takes its list by value, so detaching from analysed is part of the time.
+        const double ms = Bench::medianMs(5, [&] {
+            volatile auto n = SoundLibrary::ordered(analysed, order).size();
+            (void)n;
+        });
+        orderTimes.append(std::make_pair(order, ms));
+    }
     // Each run flips the setting, so there is always a change to filter for; the time runs until
     // visibleChanged arrives or 5 s have passed.
     double storePass = Bench::medianMs(5, [&] {
         QSignalSpy spy(&lib, &SoundLibrary::visibleChanged);
         lib.setFavoritesOnly(!lib.favoritesOnly());
+        spy.wait(5000);
+    });
+    // Measured before the search narrows the list. The order is "duration" because the document's
+    // records have that value. The warm-up and the five runs make six changes, so the store is back
+    // in the display order for the timings that follow.
+    const double storeOrder = Bench::medianMs(5, [&] {
+        QSignalSpy spy(&lib, &SoundLibrary::visibleChanged);
+        const bool byDuration = lib.sortOrder() == QStringLiteral("duration");
+        lib.setSortOrder(byDuration ? QStringLiteral("name") : QStringLiteral("duration"));
         spy.wait(5000);
     });
     lib.setSearch(QStringLiteral("kick"));
@@ -162,6 +189,9 @@
     Bench::row(QStringLiteral("filter pass \"dark\"+folder+favs (one core)"), preparedFolder, QString(), -1);
     Bench::row(QStringLiteral("store re-filter, favourites toggle"), storePass, QString(), -1);
     Bench::row(QStringLiteral("store re-filter, \"kick\" + folder"), storeQuery, QString(), -1);
+    for (const auto &[order, ms] : orderTimes)
+        Bench::row(QStringLiteral("order by \"%1\", pure function").arg(order), ms, QString(), -1);
+    Bench::row(QStringLiteral("store re-order, \"duration\" toggle"), storeOrder, QString(), -1);
     // A separate process is needed because peak memory never goes down, and this one has already
     // held the fixture, the parsed document and the filter texts.
     QProcess child;
